The delivery total of a quote is a plain sum of floating-point prices, so it can carry a stray fraction of a cent even though each price is kept with two decimals. Options chosen at 1.10 and 2.20 give 3.3000000000000003 instead of 3.3. The total should be an amount with two decimals, like the prices it is made of, so that an exact comparison or later calculation starts from the right figure. An option that is not chosen must still add nothing, and the exported option elements must stay as they are.

TotalLivraisonHt starts from 0 and adds the price of each option whose choix flag is set. Each price setter passes its value through MontantEcrit, so the four prices are the doubles that the exchange file reads back from two decimals. The sum gets no such treatment. Most two-decimal amounts have no exact binary form, so adding two of them can land on a double next to the one that represents the expected amount.

Two examples show the effect. With livraison chosen at 1.10 and livraison_compliquee chosen at 2.20, the present additions return 3.3000000000000003, while reading "3,30" gives 3.3. The result also depends on which option holds which price. Prices of 0.10, 0.20 and 0.30 on the first three options give 0.6000000000000001, whereas 0.30, 0.20 and 0.10 on the same options give 0.6. Two quotes with the same charges can therefore have totals that differ under ==.

The remedy is already in the program, because MontantEcrit returns an amount as the exchange file holds it, and the header that declares it is already included here. I prefer it to a local std::round on the value times 100. That would be a second rounding rule, and it might disagree with MontantXml in some case. Using the same function for the total as for the prices leaves one definition of what two decimals mean.

I put the choice test and the rounding together in a file-local function, AjouterOption, which takes the running total, the flag and the price. It returns the total untouched when the option is not chosen, and MontantEcrit of the sum otherwise. Rounding only the returned value would be shorter and would give the same result for ordinary prices. I still prefer to round at each addition, because the running total then stays a valid amount throughout and the rule is stated once instead of in four separate conditions. The cost is at most four conversions per call, which should be negligible for a quote.

Under the new lines, 1.10 and 2.20 give 3.3. The three-option example goes through 0.1, 0.3 and 0.6 in the first order, and through 0.3, 0.5 and 0.6 in the other, so both orders end on the same double. Livraison chosen at 50 with manutention unchosen at 30 still gives 50. With no option chosen, the result is the initial 0 and MontantEcrit is not called at all.

The rounding cannot move a total by a visible cent at realistic prices. The inputs are already whole cents, so their sum differs from a whole cent only by the floating-point error, which is far below half a cent. A single chosen option returns its own price, since rounding an amount that already has two decimals gives it back. A sum that is not finite comes back as it is, because MontantEcrit leaves such values alone. A finite sum at the very edge of the range of a double could probably make the conversion fail, but no delivery price comes near that.

Pricing stores this total in livraisonHt, so the figures computed from it will start from the cleaned value. The signature does not change, and no caller has to be adapted. OptionXml keeps its code, so its prix attribute is written exactly as before; only its comment gains a reminder that the total keeps the same two decimals. The comment at the top of the file also has to mention the rounding, since it describes the total as a simple addition.

A test has to compare exactly. QCOMPARE on doubles is tolerant, so it accepts 3.3000000000000003 for 3.3 and would pass with the present code too; the existing checks such as the one for 195.0 should keep passing for the same reason. A useful case sets 1.10 and 2.20 and uses QVERIFY with ==. Another sets 0.10, 0.20 and 0.30 in two orders and requires equal totals. A third leaves an option unchosen with a non-zero price and checks that it adds nothing.

@@ -1,31 +1,42 @@
 /*
- * Adds up the delivery options that are chosen and writes all four options, chosen or not, as
- * self-closed elements. They go between the base opening tag and the tva element. Copier takes the
- * base fields through CopierPose before the option fields.
+ * Adds up the delivery options that are chosen, keeping the total to two decimals like the prices
+ * themselves, and writes all four options, chosen or not, as self-closed elements. They go between
+ * the base opening tag and the tva element. Copier takes the base fields through CopierPose before
+ * the option fields.
  */
 #include "model/TPoseMenuiserie.h"
 
 #include "model/EchapperXml.h"
 
+namespace {
+// The running total once an option has been considered. An unchosen option keeps its price but adds
+// nothing: livraison chosen at 50 and manutention unchosen at 30 give 50. A chosen one is added and
+// the sum is brought back to two decimals, because the sum of two such prices can miss the exact
+// amount: 1.1 + 2.2 gives 3.3000000000000003.
+double AjouterOption(double total, bool choix, double prix)
+{
+    if (!choix)
+        return total;
+    return MontantEcrit(total + prix);
+}
+} // namespace
+
 double TPoseLivraison::TotalLivraisonHt() const
 {
     double total = 0;
-    // An unchosen option keeps its price but adds nothing: livraison chosen at 50 and manutention
-    // unchosen at 30 give 50.
-    if (m_livraison_choix)
-        total += m_livraison_prix;
-    if (m_livraison_compliquee_choix)
-        total += m_livraison_compliquee_prix;
-    if (m_livraison_autorisation_choix)
-        total += m_livraison_autorisation_prix;
-    if (m_livraison_manutention_choix)
-        total += m_livraison_manutention_prix;
+    // Rounded at each step, so the total does not depend on which option holds which price: 0.1,
+    // 0.2 and 0.3 give 0.6 in any order.
+    total = AjouterOption(total, m_livraison_choix, m_livraison_prix);
+    total = AjouterOption(total, m_livraison_compliquee_choix, m_livraison_compliquee_prix);
+    total = AjouterOption(total, m_livraison_autorisation_choix, m_livraison_autorisation_prix);
+    total = AjouterOption(total, m_livraison_manutention_choix, m_livraison_manutention_prix);
     return total;
 }
 
 namespace {
 // element goes in as given, with no escaping, so it must be a valid tag name; choix is written
-// through FlagXml and prix through MontantXml.
+// through FlagXml and prix through MontantXml, with the same two decimals that TotalLivraisonHt
+// keeps, so the prices written for the chosen options add up to that total.
 QString OptionXml(const QString &element, bool choix, double prix, const QString &code_export)
 {
     return QLatin1Char('<') + element + AttributXml(QStringLiteral("choix"), FlagXml(choix)) +
